The handshake tests that run through tables of bad requests and bad server answers look for each case's message in everything the library has logged so far. A case can therefore pass on a line that an earlier case wrote: the client case with a NUL inside the accept value names only `server sent bad ACCEPT`, which the case with the value `x` also logs. Each case in those tables should pass only on what was logged during that case, and a missing message should show that case's log instead of two numbers.

The table tests in this file share one habit. They build a server or a client for each case, let it refuse something, and then check the reason with `log_ws().find(c.mensagem)` against `std::string::npos`. `log_ws()` returns everything the library has logged so far, because it concatenates the files of the log folder. Nothing in that check ties the text it finds to the case that is running.

The clearest victim is in `ClienteRecusaResposta`. One case takes a correct answer and inserts `"\0junk"` right behind the accept value, to show that a correct text with more behind a NUL is not accepted. Its expected message is only `server sent bad ACCEPT`. It cannot be longer, because the value the message would quote is a digest that changes with the client's random key. The case whose answer carries the value `x` logs a message with the same start, and it runs earlier in the same loop.

With the present lines the log check of the NUL case is therefore already satisfied before that case opens its connection. The reason 9 count would still catch an answer that was accepted. A client that refused the answer for a different and wrong reason would pass, though. With a search that starts where the case starts, the line `server sent bad ACCEPT 'x'` lies before the starting point, so the NUL case has to produce its own line.

`LimitesDeCabecalhoECorpo` is weak in a similar way. The oversized body case expects just `Content-Length`, a header name that other tests of the same library probably put into the log too. `YWSOCK_MAX_CORPO` is 65536, so the request announces 65537 bytes. I want the case to look for `Content-Length [65537] maior que`, which names both the value and the complaint. That wording is probably the one the library uses for any announced length past the limit.

The remedy already exists in one place. `NumerosDoPedidoNoLimite` takes `antes = log_ws().size()` at the top of each iteration and passes it as the start position to `find`. That works because the log only grows. The weakness is that it is a loose local variable that has to be handed to every search, and the other loops do without it. I prefer to turn that idea into a small type over copying the variable into each loop, because a forgotten second argument to `find` still compiles and quietly searches the whole log again.

So `LogDoCaso` records the log's size when it is constructed, and its `tem` searches from there. I make `tem` return a `::testing::AssertionResult` instead of a `bool`. Today a missing message fails as a comparison of two equal huge numbers, and whoever reads it has to open the log folder to learn what the library did say. With the assertion result, `EXPECT_TRUE(log.tem(...))` prints the text that was wanted and everything the case logged. The type still converts to `bool`, so it also serves inside the condition given to `passa_ate`.

Emptying the log folder between cases would be the obvious alternative, and I reject it. The library may hold its daily file open, in which case removing the file would send later lines to a file no test can read. Remembering a position touches nothing that the library owns.

The four server tables also repeat the same construction: a `Registro`, a `Servidor` on it, a `Raw` client on its port, and one request sent. I put these in a struct, `Tentativa`, together with the log position. Member order matters here. The log position comes first, so the lines of the context's creation count as part of the case. `reg` comes before `srv`, because the server keeps a pointer to it and may still call back while it is being destroyed. `cli` comes last and is closed first, as with the local variables today.

Two member functions carry what the refusal loops have in common. `resolve` runs passes until there is a session or the connection is closed, which is the condition that the hixie-76 key table already uses. `recusada` then checks that the connection is closed, that no session was established, and that the reason is in the case's log. The loop for oversized values did not check the session before, so it gains that check.

Using `resolve` in `PedidoIncompletoRecusado` and in `LimitesDeCabecalhoECorpo` replaces a fixed five or ten passes. A fixed count is a guess about how fast the machine is. The condition returns as soon as the server has closed the connection, and `passa_ate` gives up after 1000 passes. The log is only read between passes and everything happens on the calling thread, so a refusal and its message are both complete when the loop looks.

`NumerosDoPedidoNoLimite` cannot use `resolve`, because some of its cases neither establish a session nor close: a request that waits for its body simply stays open. It keeps waiting for the message itself, then runs three more passes, then makes its own checks on session, request count and closure. Only the way it reaches the log and the objects changes, and its hand-kept `antes` goes away.

The checks that belong to one table stay in that table. `PedidoIncompletoRecusado` still asserts that nothing was answered and that the protocol filter ran once, and the limits test still asserts that no HTTP request was delivered. I do not move the check for an empty answer into `recusada`, because the key and limit tables do not make it today and I have no need to widen what they promise. The hixie-76 table still compares the MD5 for the accepted keys.

On the client side only the log position is needed, since `Roteiro` and `Cliente` already wrap the two ends. It is taken at the top of the iteration, before the scripted server starts, and the previous iteration's client has been destroyed by then. Nothing it logs late can fall into the next case.

What these tests should pin down afterwards is that each listed refusal gives its own reason while it is being refused. If the client stopped naming the accept value as the cause in the NUL case, that case would fail and print what was logged in its place. `SCOPED_TRACE` still names the case when a check inside `recusada` fails, which matters because the reported line is now inside the helper. The library itself does not change, and no existing check is loosened.

@@ -11,6 +11,42 @@
 namespace {
 
 class WsHandshake : public Base {};
+
+// What the library logged since the object was made. The log only grows:
+// searched whole, it also answers with the lines of earlier cases.
+class LogDoCaso {
+ public:
+  // Whether the text was logged since then; a failed check shows what was.
+  ::testing::AssertionResult tem(const std::string& texto) const {
+    const std::string tudo = log_ws();
+    if (tudo.find(texto, inicio_) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << texto << "] is not in the log of this case:\n"
+                                         << tudo.substr(inicio_);
+  }
+
+ private:
+  size_t inicio_ = log_ws().size();
+};
+
+// One request of a raw client to a server of its own, and the log from
+// before that server was made.
+struct Tentativa {
+  LogDoCaso log;
+  Registro reg;
+  Servidor srv;
+  Raw cli;
+  explicit Tentativa(const std::string& pedido) : srv(reg), cli(srv.porta) { cli.envia(pedido); }
+  // Passes until the server took the upgrade or closed the connection.
+  void resolve() {
+    passa_ate(srv.ctx, [&] { return reg.sessao() != nullptr || cli.fechado(0); });
+  }
+  // Refused: closed, no session, and the reason logged during this case.
+  void recusada(const std::string& mensagem) {
+    EXPECT_TRUE(cli.fechado());
+    EXPECT_EQ(reg.sessao(), nullptr);
+    EXPECT_TRUE(log.tem(mensagem));
+  }
+};
 
 // ---- server side ----
 
@@ -164,17 +200,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensagem);
-    Registro reg;
-    Servidor srv(reg);
-    Raw cli(srv.porta);
-    cli.envia(c.pedido);
-    passa(srv.ctx, 5);
-    EXPECT_TRUE(cli.fechado());
-    EXPECT_EQ(reg.sessao(), nullptr);
-    EXPECT_EQ(cli.recebe(0), "");
-    EXPECT_NE(log_ws().find(c.mensagem), std::string::npos);
+    Tentativa t(c.pedido);
+    t.resolve();
+    t.recusada(c.mensagem);
+    EXPECT_EQ(t.cli.recebe(0), "");
     // Every refusal came after the protocol filter.
-    EXPECT_EQ(reg.conta(YWSOCK_CALLBACK_PROTOCOL_FILTER), 1);
+    EXPECT_EQ(t.reg.conta(YWSOCK_CALLBACK_PROTOCOL_FILTER), 1);
   }
 }
 
@@ -211,21 +242,19 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pedido);
-    const size_t antes = log_ws().size();
-    Registro reg;
-    Servidor srv(reg);
-    Raw cli(srv.porta);
-    cli.envia(c.pedido);
-    passa_ate(srv.ctx, [&] { return log_ws().find(c.mensagem, antes) != std::string::npos; });
-    passa(srv.ctx, 3);
-    EXPECT_NE(log_ws().find(c.mensagem, antes), std::string::npos);
-    EXPECT_EQ(reg.sessao() != nullptr, c.estabelece);
-    EXPECT_EQ(reg.conta(YWSOCK_CALLBACK_HTTP_REQUEST), c.pedidos);
+    Tentativa t(c.pedido);
+    // Not resolve(): a request waiting for its body neither closes nor
+    // establishes anything.
+    passa_ate(t.srv.ctx, [&] { return t.log.tem(c.mensagem); });
+    passa(t.srv.ctx, 3);
+    EXPECT_TRUE(t.log.tem(c.mensagem));
+    EXPECT_EQ(t.reg.sessao() != nullptr, c.estabelece);
+    EXPECT_EQ(t.reg.conta(YWSOCK_CALLBACK_HTTP_REQUEST), c.pedidos);
     // Refused: closed, nothing answered; waiting for its body: still open.
     const bool espera = c.estabelece || c.pedidos > 0 || std::string(c.mensagem).rfind("pegando", 0) == 0;
-    EXPECT_EQ(cli.fechado(espera ? 50 : 5000), !espera);
+    EXPECT_EQ(t.cli.fechado(espera ? 50 : 5000), !espera);
     if (!espera) {
-      EXPECT_EQ(cli.recebe(0), "");
+      EXPECT_EQ(t.cli.recebe(0), "");
     }
   }
 }
@@ -242,22 +271,17 @@
                         {"85899 34592 ", 0}, {"9999999999999999999 ", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.chave1);
-    Registro reg;
-    Servidor srv(reg);
-    Raw cli(srv.porta);
-    cli.envia(std::string("GET / HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: WebSocket\r\nOrigin: o\r\n"
-                          "Sec-WebSocket-Key1: ") +
-              c.chave1 + "\r\nSec-WebSocket-Key2: 1 \r\n\r\n12345678");
-    passa_ate(srv.ctx, [&] { return reg.sessao() != nullptr || cli.fechado(0); });
+    Tentativa t(std::string("GET / HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: WebSocket\r\nOrigin: o\r\n"
+                            "Sec-WebSocket-Key1: ") +
+                c.chave1 + "\r\nSec-WebSocket-Key2: 1 \r\n\r\n12345678");
+    t.resolve();
     if (c.numero == 0) {
-      EXPECT_TRUE(cli.fechado());
-      EXPECT_EQ(reg.sessao(), nullptr);
-      EXPECT_NE(log_ws().find(std::string("interpret_key(") + c.chave1 + ") falhou."), std::string::npos);
+      t.recusada(std::string("interpret_key(") + c.chave1 + ") falhou.");
       continue;
     }
-    ASSERT_NE(reg.sessao(), nullptr);
-    std::string r = cli.recebe_ate("\r\n\r\n");
-    r += cli.recebe_n(16);
+    ASSERT_NE(t.reg.sessao(), nullptr);
+    std::string r = t.cli.recebe_ate("\r\n\r\n");
+    r += t.cli.recebe_n(16);
     std::string bloco = {static_cast<char>(c.numero >> 24), static_cast<char>(c.numero >> 16),
                          static_cast<char>(c.numero >> 8), static_cast<char>(c.numero), 0, 0, 0, 1};
     EXPECT_EQ(r.substr(r.size() - 16), md5(bloco + "12345678"));
@@ -316,18 +340,15 @@
   };
   const Caso casos[] = {
       {"GET / HTTP/1.1\r\nHost: " + std::string(YWSOCK_MAX_VALOR + 1, 'h') + "\r\n\r\n", "Cabecalho 4 com mais de"},
-      {"POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(YWSOCK_MAX_CORPO + 1) + "\r\n\r\n", "Content-Length"},
+      {"POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(YWSOCK_MAX_CORPO + 1) + "\r\n\r\n",
+       "Content-Length [" + std::to_string(YWSOCK_MAX_CORPO + 1) + "] maior que"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensagem);
-    Registro reg;
-    Servidor srv(reg);
-    Raw cli(srv.porta);
-    cli.envia(c.pedido);
-    passa(srv.ctx, 10);
-    EXPECT_TRUE(cli.fechado());
-    EXPECT_EQ(reg.conta(YWSOCK_CALLBACK_HTTP_REQUEST), 0);
-    EXPECT_NE(log_ws().find(c.mensagem), std::string::npos);
+    Tentativa t(c.pedido);
+    t.resolve();
+    t.recusada(c.mensagem);
+    EXPECT_EQ(t.reg.conta(YWSOCK_CALLBACK_HTTP_REQUEST), 0);
   }
   // At the limits themselves the request goes through.
   Registro reg;
@@ -526,12 +547,15 @@
          std::string r = resposta_101(p, "Sec-WebSocket-Protocol: eco\r\n");
          return r.insert(r.find("\r\n", r.find("Accept:")), std::string("\0junk", 5));
        },
+       // Without the digest, which changes with the key; the case of the
+       // value 'x' logs this same start.
        "server sent bad ACCEPT"},
       {[](const std::string& p) { return resposta_101(p, std::string("Sec-WebSocket-Protocol: eco") + '\0' + "x\r\n"); },
        "server sent bad protocol 'eco'."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensagem);
+    LogDoCaso log;
     Roteiro srv([&](Roteiro& r, Raw& conn) {
       conn.envia(c.resposta(r.pedido));
       conn.recebe(500);
@@ -541,7 +565,7 @@
     if (s != nullptr) passa_ate(cli.ctx, [&] { return cli.reg.conta(YWSOCK_CALLBACK_CLIENT_HANDSHAKE_FAILED) > 0; });
     EXPECT_EQ(cli.reg.conta(YWSOCK_CALLBACK_CLIENT_HANDSHAKE_FAILED), 1);
     EXPECT_EQ(cli.reg.conta(YWSOCK_CALLBACK_CLIENT_ESTABLISHED), 0);
-    EXPECT_NE(log_ws().find(c.mensagem), std::string::npos);
+    EXPECT_TRUE(log.tem(c.mensagem));
     EXPECT_EQ(YWSOCK_escala(cli.ctx, 0), YWSOCK_ESCALA_FALHA);  // the session is gone
   }
 }
